The UI rect tests mostly check where a rectangle lands on screen the first time it is laid out, plus one change of screen size. Game code also resizes rectangles, grows panels that hold anchored children, and picks whether a canvas matches its width or its height, and these tests say nothing about that. Cover those cases. Also check sizes in canvas units, hit testing at a rectangle's corners, a scaled canvas on a second screen size, and a screen that returns to its first size. A layout regression there should fail a test here.

The tests concentrate on the screen rectangle. `ScreenRectOf` updates the layout, finds the object's `UiRect` and returns its `ScreenRect()`, and four expectations compare that value with a literal. That suits placement, but it leaves most of what a `UiRect` offers to game code without a check: `Size`, `SetSize`, `ParentRect` and `ContainsScreenPoint`. A regression in any of these could pass unnoticed here, because no expectation reads them.

The second gap is change over time. The resize test goes from 1280 x 720 to 800 x 600 and stops there. The scaled canvas is rendered once, at a scale of 2. `UiRect` is documented to move with its anchors when its parent's rectangle changes, and a resized screen is only one way for that to happen. A panel enlarged by code is another, and so is a canvas whose scale changes.

I want to read the component directly, so I split the lookup out of `ScreenRectOf` into a small fixture helper, `RectOf`, which returns the `UiRect` by object name. It deliberately does not lay anything out. `ScreenRectOf` keeps its `UpdateLayout` call, so a test that needs current values calls that first and then asks the component for the rest. A comment on the helper says so, because the difference is easy to miss.

In the anchor table loop, each case already has an expected screen rectangle. That canvas has no reference resolution, so one canvas unit is one pixel, and `Size()` must equal the width and height of the expected rectangle. I can compare against `c.expected.Size()` without another column in the table. It matters most for the stretched cases, where the size comes from the parent's size and `sizeDelta` together.

The same loop is a good place for hit testing. `ContainsScreenPoint` passes the screen rectangle to `Rect::Contains`, which includes the minimum edges and excludes the maximum ones. For the bottom-left case the rectangle is 20, 30, 100, 50, so the point 20, 30 is inside and the point 120, 80 is outside. Checking both corners for every case pins the half-open rule, which keeps two touching elements from both claiming a point on their shared edge.

The resize test moves `Dragged` to 100, 200 and expects it at -140, 140 on the 800 x 600 screen. What the layout promises is that the anchored position is kept, so I state that too. Relative to the first centre at 640, 360, the offset is -540, -160. Relative to the new centre at 400, 300, the position -140, 140 gives the same offset.

I then set the screen back to 1280 x 720 and expect the first places again. `Corner` is at 1220, 10, `Bar` spans 1280 pixels from y 680, and `Icon` is at 1250, 685, because the middle of `Bar` is at y 700 and `Icon` is 30 high. `Dragged` is back at 100, 200. This catches a layout that follows one change correctly but remembers the wrong reference for the next. These are whole numbers, so exact comparison is safe.

The comment above the resize says that the last check relies on the layout update made by the first `ScreenRectOf` call. With a second resize and several readings of `Dragged`, that wording becomes false. I reword it to say that the first call after each resize updates the whole canvas and that the checks of `Dragged` depend on it.

For the scaled canvas, the present expectations show a rectangle of 20, 20, 200, 100 and a font size of 40. I add that `Title` itself is still 100 x 50 and that its parent's rectangle is 640 x 360, which is the canvas in its own units. Then I render on a 2560 x 1440 screen, where both ratios are 4, and expect 40, 40, 400, 200 with a font size of 80. The draw item has to be fetched again after the second `Render`, since the earlier pointer refers to the previous frame's list.

I choose these screen sizes with care. How the engine blends the two ratios between width and height is not something I want to assume, and a logarithmic blend could leave a small rounding error at a scale such as 3. A factor of 4 with equal ratios gives the same answer under any sensible blend. For the same reason I leave a blended match with unequal ratios alone, because its expected value would rest on a guess.

The two ends of `matchWidthOrHeight` are documented: 0 matches the width and 1 the height. With a reference of 640 x 720 on the 1280 x 720 screen, the width ratio is 2 and the height ratio is 1. A 100 x 50 element in the top-right corner is therefore at 1080, 620 with 200 x 100 pixels under a width match, and at 1180, 670 with 100 x 50 pixels under a height match. Switching the value on one canvas also changes its size in units from 640 x 360 to 1280 x 720, so the corner element must follow. I build this in code, so it does not depend on how a scene file spells the field.

`SetSize` is most interesting on a stretched rectangle, because it has to work out `sizeDelta` rather than copy the size. A banner across the top starts at 20, 660, 1240, 60. Setting it to 200 x 100 must give a `sizeDelta` of -1080, 100 and a screen rectangle of 540, 620, 200, 100, with the anchored position still zero. On a 1600 x 900 screen the banner is then 1600 - 1080 = 520 wide, which makes clear that the size is set for the current parent and the anchors keep stretching afterwards.

For a parent resized by code, I use a centred 200 x 100 panel with one child pinned to its top-right corner and one stretched with a margin of 10. Growing the panel to 400 x 200 moves the pinned child from 720, 390 to 820, 440 and turns the stretched child from 550, 320, 180, 80 into 450, 270, 380, 180. I check the first places before the growth, so the layout has known references to move from. The screen does not change in this test, so only the parent can cause the movement.

I considered reparenting and stretched rectangles with an off-centre pivot as well. Their exact results depend on details of the layout that the documented behaviour does not settle, so I leave them out rather than fix a guess in a test. The existing expectations all stay as they are, and the test of the bad alignment name remains the last one, as the fixture's comment says.

@@ -1,5 +1,6 @@
 // Rect transforms: anchors to the screen's edges and corners, sizes, the
-// canvas's scaling, and how anchored objects follow a resized screen.
+// canvas's scaling, and how anchored objects follow a resized screen or a
+// resized parent.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -16,8 +17,8 @@
 
 // Checks where rect transforms end up on a 1280 x 720 screen, whose y grows upwards, and after a
 // change of size or scale. Scenes come from JSON through Load or are built in code, and the
-// results are read either from the layout through ScreenRectOf or from the draw items of a
-// rendered frame. The last test covers a scene that must fail to load.
+// results are read from the layout through ScreenRectOf, from the component through RectOf, or from
+// the draw items of a rendered frame. The last test covers a scene that must fail to load.
 class UiRectTest : public ::testing::Test {
 protected:
     void Load(const std::string& objects) {
@@ -29,7 +30,11 @@
         // Lays out on demand, so a rect is current even when objects were just created or the
         // screen was just resized and no frame has run since.
         ui.UpdateLayout();
-        return engine.FindObject(name)->FindComponent<UiRect>()->ScreenRect();
+        return RectOf(name).ScreenRect();
+    }
+    // The component itself, without a layout: call ScreenRectOf first where the layout matters.
+    UiRect& RectOf(const std::string& name) {
+        return *engine.FindObject(name)->FindComponent<UiRect>();
     }
 
     rendertest::PresentationFolder folder;
@@ -88,6 +93,12 @@
         // Reading the position back after the layout shows that placing the rect on the screen did
         // not change the value that was set.
         EXPECT_EQ(rect.AnchoredPosition(), c.position) << c.what;
+        // This canvas does not scale, so a canvas unit is a pixel.
+        EXPECT_EQ(rect.Size(), c.expected.Size()) << c.what;
+        // The minimum corner belongs to the rect and the maximum corner does not, so rects that
+        // touch never share a point.
+        EXPECT_TRUE(rect.ContainsScreenPoint(c.expected.Min())) << c.what;
+        EXPECT_FALSE(rect.ContainsScreenPoint(c.expected.Max())) << c.what;
     }
 }
 
@@ -107,9 +118,9 @@
     // Game code moves an element like any object (a dragged icon).
     engine.FindObject("Dragged")->GetTransform().SetPosition({100, 200, 0});
 
-    // No frame runs after this. The first ScreenRectOf call updates the layout for the whole
-    // canvas, and the last check, which reads a transform directly, relies on that. The centre
-    // moves from 640, 360 to 400, 300, which shifts Dragged by -240, -60.
+    // No frame runs after this. The first ScreenRectOf call after each resize updates the layout
+    // for the whole canvas, and the checks of Dragged, which make no such call, rely on that. The
+    // centre moves from 640, 360 to 400, 300, which shifts Dragged by -240, -60.
     renderer.SetScreenSize({800, 600});
     EXPECT_EQ(ScreenRectOf("Corner"), (Rect{800 - 10 - 50, 10, 50, 50}));
     EXPECT_EQ(ScreenRectOf("Bar"), (Rect{0, 560, 800, 40}));
@@ -118,6 +129,14 @@
     EXPECT_EQ(ScreenRectOf("Icon"), (Rect{770, 565, 30, 30}));
     // It keeps its place relative to its anchor, the screen's centre.
     EXPECT_EQ(engine.FindObject("Dragged")->GetTransform().Position().XY(), (Vector2{100 - 240, 200 - 60}));
+    EXPECT_EQ(RectOf("Dragged").AnchoredPosition(), (Vector2{100 - 640, 200 - 360}));
+
+    // Back at the first size, everything is where it was before, the dragged object included.
+    renderer.SetScreenSize({1280, 720});
+    EXPECT_EQ(ScreenRectOf("Corner"), (Rect{1220, 10, 50, 50}));
+    EXPECT_EQ(ScreenRectOf("Bar"), (Rect{0, 680, 1280, 40}));
+    EXPECT_EQ(ScreenRectOf("Icon"), (Rect{1250, 685, 30, 30}));
+    EXPECT_EQ(engine.FindObject("Dragged")->GetTransform().Position().XY(), (Vector2{100, 200}));
 }
 
 TEST_F(UiRectTest, ACanvasWithAReferenceResolutionScalesItsUi) {
@@ -136,6 +155,79 @@
     EXPECT_FLOAT_EQ(title->fontSize, 40);
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(title->text, "Tap");
+    // The rect's own measures stay in canvas units.
+    EXPECT_EQ(RectOf("Title").Size(), (Vector2{100, 50}));
+    EXPECT_EQ(RectOf("Title").ParentRect(), (Rect{0, 0, 640, 360}));
+
+    // On a screen twice as big the scale is 4. The item is looked up again because the new frame
+    // replaces the one that `title` points into.
+    renderer.SetScreenSize({2560, 1440});
+    renderer.Render();
+    title = renderer.Headless()->LastFrame().Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect, (Rect{40, 40, 400, 200}));
+    EXPECT_FLOAT_EQ(title->fontSize, 80);
+}
+
+TEST_F(UiRectTest, ACanvasMatchesTheWidthOrTheHeightOfItsReference) {
+    SceneObject& object = engine.CreateObject("Canvas");
+    auto& canvas = object.AddComponent<Canvas>();
+    // The width asks for a scale of 1280 / 640 = 2, the height for 720 / 720 = 1.
+    canvas.referenceResolution = {640, 720};
+    canvas.matchWidthOrHeight = 0;
+    auto& corner = engine.CreateObject("Corner", &object).AddComponent<UiRect>();
+    corner.anchorMin = {1, 1};
+    corner.anchorMax = {1, 1};
+    corner.pivot = {1, 1};
+    corner.sizeDelta = {100, 50};
+    corner.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(ScreenRectOf("Corner"), (Rect{1080, 620, 200, 100}));
+    EXPECT_EQ(corner.ParentRect(), (Rect{0, 0, 640, 360}));
+
+    // The canvas is now twice as big in its own units, and the object stays in its corner.
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_EQ(ScreenRectOf("Corner"), (Rect{1180, 670, 100, 50}));
+    EXPECT_EQ(corner.ParentRect(), (Rect{0, 0, 1280, 720}));
+}
+
+TEST_F(UiRectTest, SettingTheSizeOfAStretchedRectKeepsItsAnchors) {
+    SceneObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& banner = engine.CreateObject("Banner", &canvas).AddComponent<UiRect>();
+    banner.anchorMin = {0, 1};
+    banner.anchorMax = {1, 1};
+    banner.pivot = {0.5f, 1};
+    banner.sizeDelta = {-40, 60};
+    banner.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(ScreenRectOf("Banner"), (Rect{20, 660, 1240, 60}));
+
+    // The anchors span 1280 x 0, so sizeDelta makes up the difference to 200 x 100.
+    banner.SetSize({200, 100});
+    EXPECT_EQ(banner.sizeDelta, (Vector2{200 - 1280, 100}));
+    EXPECT_EQ(ScreenRectOf("Banner"), (Rect{540, 620, 200, 100}));
+    EXPECT_EQ(banner.AnchoredPosition(), (Vector2{0, 0}));
+
+    // It still stretches: the width grows by the 320 pixels that the screen gains.
+    renderer.SetScreenSize({1600, 900});
+    EXPECT_EQ(ScreenRectOf("Banner"), (Rect{540, 800, 520, 100}));
+}
+
+TEST_F(UiRectTest, ChildrenFollowAParentThatIsResizedByCode) {
+    Load(R"([{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "UiRect", "sizeDelta": [200, 100]}], "children": [
+        {"name": "Close", "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
+          "pivot": [1, 1], "sizeDelta": [20, 20]}]},
+        {"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+          "sizeDelta": [-20, -20]}]}]}]}])");
+    EXPECT_EQ(ScreenRectOf("Panel"), (Rect{540, 310, 200, 100}));
+    EXPECT_EQ(ScreenRectOf("Close"), (Rect{720, 390, 20, 20}));
+    EXPECT_EQ(ScreenRectOf("Fill"), (Rect{550, 320, 180, 80}));
+
+    // The panel grows about its centre. Close keeps its size and Fill keeps its margin of 10.
+    RectOf("Panel").SetSize({400, 200});
+    EXPECT_EQ(ScreenRectOf("Panel"), (Rect{440, 260, 400, 200}));
+    EXPECT_EQ(ScreenRectOf("Close"), (Rect{820, 440, 20, 20}));
+    EXPECT_EQ(ScreenRectOf("Fill"), (Rect{450, 270, 380, 180}));
 }
 
 TEST_F(UiRectTest, ABadAlignmentNameIsReportedWithItsPlace) {
